Several slide-show instances can run in one host process, yet only the first-pass line is tested with two of them. The heartbeat, the late-call note and the render-mode line are only checked with one instance, so mixing up per-instance and process-wide state there would go unnoticed. Cover two instances side by side. Each must keep its own heartbeat counters and its own heartbeat and late-call timing, while the last logged render mode is shared by both. The checks already in place must stay as strict as they are.

The frame pass writes four kinds of diagnostic line, and they do not all belong to the same owner. `SharedDiagnostics` holds the first-pass flag and the last logged render mode for the whole process. The call and receive counters, the time of the last heartbeat and the time of the last `ProcessOpenGL` call are members of each `Slidra`. A host with two slide-show clips therefore depends on both kinds of ownership at once.

The tests pin this split in one place only. `OnlyTheFirstPassInTheProcessAnnouncesItself` builds a second `Slidra` on the same `environment` and checks that the first-pass line appears once. The heartbeat, late-call and render-mode tests drive the fixture's single instance through `Pass()`. With one instance, a member and a process-wide variable behave identically, so those tests cannot tell them apart.

That matters because the two mistakes are easy to make. If the heartbeat time moved into the shared object, one instance's heartbeat would suppress the other's, and the log would look as if a clip had stopped. If the last render mode became a member, each instance would announce a mode that the process has already logged. Both changes would probably pass the present tests.

The awkward part today is running the second instance. The first test creates it as a local, calls `InitGL`, prepares the target, builds an `FFFrame`, calls `ProcessOpenGL` and finally calls `DeInitGL` by hand. If the assertion on `InitGL` fails, the test returns before that last call. The result of the second `ProcessOpenGL` is also discarded, so a failing pass there would only show indirectly.

I could copy those steps into each new test, but the passes of the two instances have to interleave several times, and the copies would hide the timing that the tests are about. I prefer to turn `SlidraFramePass` from an alias of `SlidraGlTest` into a small class derived from it. It owns `second` and offers `StartSecond()` and `PassSecond()`. The test suite keeps its name, so test filters still match.

The derived `TearDown` calls `DeInitGL` on the second instance, destroys it and then runs the base `TearDown`. The order is safe, because `environment` and the fake library object belong to the base fixture and outlive both instances. A second instance whose `InitGL` failed also gets `DeInitGL`, which is how the base fixture treats its own. `PassSecond()` expects `FF_SUCCESS`, just as `Pass()` does.

Three tests also carry the same loop, which filters the log by a prefix and collects the matches. The new cases need the same operation for heartbeats, notes and render modes. I put it into one helper, `LinesStartingWith`, which keeps the order in which the lines were written. The existing comparisons against complete vectors stay as they are, so they remain exactly as strict. `CountStartingWith` would not be enough here, since a count says nothing about which counters or gaps were printed.

For the counters and clocks I want one timeline in which own and shared state give different logs. The first instance passes at offset 0 and the second at 3000 ms. At 5000 ms both pass, the first one before the second, and at 8000 ms the second passes alone. Every interval that matters is then 5000 ms for one instance and shorter when measured from the other instance's pass.

With per-instance state, this gives four heartbeats. Both instances report `calls=1` with no receives on their first pass. The first instance reports `calls=2` with `receiveFalse=1` at 5000 ms, and the second reports `calls=3` with `receiveFalse=2` at 8000 ms. The second instance's pass at 5000 ms is silent, since only 2000 ms have gone by since its own heartbeat. A process-wide heartbeat time would leave only the lines at 0 and 5000 ms, and shared counters would print a higher `calls` value on the second instance's first heartbeat.

The same timeline settles the late-call note. The first instance has a gap of 5000 ms and the second has gaps of 2000 and 3000 ms. The limit is exclusive at 2000 ms, so the expected notes are those for 5000 ms and 3000 ms. If the last call were stored once for the process, the first instance's pass at 5000 ms would follow the second's by exactly 2000 ms and no 5000 ms note would appear. The second instance's first pass has no predecessor of its own and gives no note.

The render mode needs the opposite expectation. Both instances start in FULL with a 1280x720 source. The first pass logs FULL and the second instance's pass adds nothing. Then the second instance goes to STRETCH, which is logged, and the first instance passes again while still in FULL. Since the last logged mode is now STRETCH, FULL is logged once more. The expected sequence is FULL, STRETCH, FULL, whereas a per-instance value would give FULL, FULL, STRETCH.

One detail of the fake needs care in that test. Both instances receive the same `FakeSpout`, and its pending update is answered once and then cleared. After the first instance has taken it, the second would never learn the sender's size. The test therefore calls `Publish(1280, 720)` again before the second instance's first pass, so that both lines name the same source size. Both instances also use the viewport set by `Start(1920, 1080)`, which keeps `outputViewport` equal.

Both instances are started before any pass in the new tests, as the first test already does, so nothing written while starting falls between the lines being compared. The exact expectations rest on the declared ownership of the state and on the behaviour that the single-instance tests already fix. I still have to check that the render-mode line in the frame pass compares only with the shared last mode. Nothing outside this test code has to change.

@@ -5,24 +5,51 @@
 namespace slidra_test {
 namespace {
 
-using SlidraFramePass = SlidraGlTest;
+// Adds a second instance on the same environment, as when one host process runs two of them.
+class SlidraFramePass : public SlidraGlTest {
+ protected:
+  void TearDown() override {
+    if (second != nullptr) second->DeInitGL();
+    second.reset();
+    SlidraGlTest::TearDown();
+  }
+
+  // Start() comes first: the second instance shares its target and viewport.
+  FFResult StartSecond() {
+    second = std::make_unique<Slidra>(environment);
+    return second->InitGL(&viewport);
+  }
+
+  void PassSecond() {
+    target.Prepare();
+    const FFFrame frame = target.Frame();
+    EXPECT_EQ(second->ProcessOpenGL(&frame), FF_SUCCESS);
+  }
+
+  // The log's lines of one kind, in the order they were written.
+  std::vector<std::string> LinesStartingWith(const std::string& start) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log()) {
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::unique_ptr<Slidra> second;
+};
 
 // Both instances are given the same environment, and with it one SharedDiagnostics object. The
 // fixture's instance passes first, so the single line carries its sender name; the pass of the
 // second instance and the repeated pass of the first add none.
 TEST_F(SlidraFramePass, OnlyTheFirstPassInTheProcessAnnouncesItself) {
   ASSERT_EQ(Start(), FF_SUCCESS);
-  Slidra second(environment);
-  ASSERT_EQ(second.InitGL(&viewport), FF_SUCCESS);
+  ASSERT_EQ(StartSecond(), FF_SUCCESS);
   Pass();
-  target.Prepare();
-  const FFFrame frame = target.Frame();
-  second.ProcessOpenGL(&frame);
+  PassSecond();
   Pass();
   EXPECT_EQ(CountStartingWith(Log(), "ProcessOpenGL active. "), 1u);
   EXPECT_EQ(CountEqual(Log(), "ProcessOpenGL active. Spout=loaded; target=" + slidra->SenderName()),
             1u);
-  second.DeInitGL();
 }
 
 // The first pass gives a heartbeat at once. At 4999 ms nothing is due; one more millisecond makes
@@ -38,11 +65,7 @@
   spout.connected = true;
   spout.senderFrame = -7;
   Pass();
-  const std::vector<std::string> log = Log();
-  std::vector<std::string> heartbeats;
-  for (const std::string& line : log) {
-    if (line.rfind("HEARTBEAT: ", 0) == 0) heartbeats.push_back(line);
-  }
+  const std::vector<std::string> heartbeats = LinesStartingWith("HEARTBEAT: ");
   // This pass is counted in calls, not yet in the receive counters.
   EXPECT_EQ(heartbeats, (std::vector<std::string>{
                             "HEARTBEAT: calls=1 receiveTrue=0 receiveFalse=0 framesCopied=0 "
@@ -75,12 +98,33 @@
   Pass();
   environment.tick += 2001;
   Pass();
-  std::vector<std::string> notes;
-  for (const std::string& line : Log()) {
-    if (line.rfind("NOTE: ", 0) == 0) notes.push_back(line);
-  }
+  const std::vector<std::string> notes = LinesStartingWith("NOTE: ");
   EXPECT_EQ(notes, (std::vector<std::string>{"NOTE: host did not call ProcessOpenGL for 2500 ms",
                                              "NOTE: host did not call ProcessOpenGL for 2001 ms"}));
+}
+
+// Counters and both clocks belong to the instance: the passes of one neither put off the other's
+// heartbeat nor hide that the host left the other out.
+TEST_F(SlidraFramePass, EachInstanceKeepsItsOwnCountersAndClocks) {
+  ASSERT_EQ(Start(), FF_SUCCESS);
+  ASSERT_EQ(StartSecond(), FF_SUCCESS);
+  Pass();
+  environment.tick += 3000;
+  PassSecond();
+  environment.tick += 2000;
+  Pass();        // 5000 ms after its own last pass, 2000 ms after the other's
+  PassSecond();  // 2000 ms after its own last pass: neither heartbeat nor note
+  environment.tick += 3000;
+  PassSecond();
+  const std::string rest = " framesCopied=0 updates=0 connected=0 senderFrame=0";
+  EXPECT_EQ(LinesStartingWith("HEARTBEAT: "),
+            (std::vector<std::string>{"HEARTBEAT: calls=1 receiveTrue=0 receiveFalse=0" + rest,
+                                      "HEARTBEAT: calls=1 receiveTrue=0 receiveFalse=0" + rest,
+                                      "HEARTBEAT: calls=2 receiveTrue=0 receiveFalse=1" + rest,
+                                      "HEARTBEAT: calls=3 receiveTrue=0 receiveFalse=2" + rest}));
+  EXPECT_EQ(LinesStartingWith("NOTE: "),
+            (std::vector<std::string>{"NOTE: host did not call ProcessOpenGL for 5000 ms",
+                                      "NOTE: host did not call ProcessOpenGL for 3000 ms"}));
 }
 
 // Fractions do not make modes of their own: 1.4 draws as FULL, and going from 2.0 to 2.7 stays
@@ -96,13 +140,30 @@
   Pass();
   slidra->SetFloatParameter(kDisplayMode, 2.7f);
   Pass();
-  std::vector<std::string> modes;
-  for (const std::string& line : Log()) {
-    if (line.rfind("RENDER-MODE: ", 0) == 0) modes.push_back(line);
-  }
+  const std::vector<std::string> modes = LinesStartingWith("RENDER-MODE: ");
   EXPECT_EQ(modes, (std::vector<std::string>{
                        "RENDER-MODE: FULL; outputViewport=1920x1080; source=1280x720",
                        "RENDER-MODE: STRETCH; outputViewport=1920x1080; source=1280x720"}));
+}
+
+// The last logged mode belongs to the process: the second instance adds no line for the mode the
+// first has logged, and the first logs its unchanged mode again after the second's STRETCH.
+TEST_F(SlidraFramePass, InstancesShareTheLastLoggedRenderMode) {
+  ASSERT_EQ(Start(1920, 1080), FF_SUCCESS);
+  ASSERT_EQ(StartSecond(), FF_SUCCESS);
+  slidra->SetFloatParameter(kDisplayMode, 1.0f);
+  second->SetFloatParameter(kDisplayMode, 1.0f);
+  Publish(1280, 720);
+  Pass();
+  Publish(1280, 720);  // the first instance has used up the sender's update
+  PassSecond();
+  second->SetFloatParameter(kDisplayMode, 2.0f);
+  PassSecond();
+  Pass();
+  const std::string sizes = "; outputViewport=1920x1080; source=1280x720";
+  EXPECT_EQ(LinesStartingWith("RENDER-MODE: "),
+            (std::vector<std::string>{"RENDER-MODE: FULL" + sizes, "RENDER-MODE: STRETCH" + sizes,
+                                      "RENDER-MODE: FULL" + sizes}));
 }
 
 // Start is left out, so the target is created by hand. A frame is published all the same, so that
